In the sprite grid tests, the fixture's Add works only when it is called once per test, because every call registers all the sprites so far, not just the new ones. Each test must also reserve room by hand, with a count that repeats the length of its width list. Make Add append just the items it is given, so that a test can call it again, and let the tests stop sizing the fixture's storage. Also cover a wider item that arrives after the row is already laid out. The existing checks must keep their expected values.

Add does its work in two loops. The first pushes one sprite per width into sprites_, and the second walks the whole of sprites_ and registers each element with grid_. That is correct for the first call and wrong for any later one, since the sprites of the earlier call are registered again. The comment inside Add admits this and asks each test to call it once. A second comment, above sprites_, asks each test to reserve capacity first, so the fixture has two rules that nothing enforces.

The reserve calls are also less useful than they look. Within a single call, all the push_back calls finish before the first AddItem takes an address, so a reallocation during that call cannot leave the grid with a stale pointer. Capacity matters only if a later call grows the vector, and that is the use the other comment rules out. Meanwhile, each test states its number of items twice, once in the reserve and once in the list of widths, and the two have to be kept in step by hand.

An example shows the fault. Suppose a test reserves 3 and then calls Add({10, 20}) and Add({30}). The second call registers the 10-wide and 20-wide sprites again before the 30-wide one, so the grid holds five items for three sprites. With cells 30 wide and the default spacing of 1, the 30-wide sprite becomes the fifth item and is centred at 4 x 31 + 15 = 139. The first sprite is placed twice and should end at 77, the position of the third cell. Without the reserve, the second call can also move the sprites that the grid already points to.

I make Add a single loop that creates a sprite and registers that same sprite at once. For the same two calls, the grid then holds three items, and their centres are 15, 46 and 77 along y = 5. Index i in sprites_ is also item i in the grid however many calls were made, which the checks rely on when they pair sprites_[i] with an item index.

Registering inside the loop means that the storage grows while the grid already holds pointers into it, so a plain vector no longer suffices. I change sprites_ to a std::deque, because adding at its end never invalidates references to existing elements. Keeping the vector and reserving inside Add would serve one call but not a second. A vector of unique_ptr would also keep the addresses stable, but every sprites_[i] in the tests would then need a dereference. With the deque, the indexing in the tests stays as written. It does need the deque header, and vector stays included because Add still takes its widths as one.

A deque has no reserve member, so the reserve line has to go from each test that uses the fixture, or the file does not compile. I see this as an advantage, because the old habit cannot creep back in. Both comments that state the old rules become false, so I replace them with one that says Add may be called again and one that gives the reason for the deque.

For the existing tests, the sequence of AddItem calls is the same as before: the same sprites in the same order, with the same name and visibility. AddItem only stores the pointer, the name and the visibility, centres the anchor and lays out the items it has, so it makes no difference that the later sprites do not exist yet at that moment. The expected values therefore stand.

The new ability deserves a test that depends on it, and a wider late arrival is a good case because it must move the items already placed. With widths 10 and 20, the cells are 20 wide, so the centres are 10 and 21 + 10 = 31. Adding a 30-wide item widens the cells to 30, and the centres become 15, 46 and 77 with no explicit Layout call. I also check that Count is 3, since that is the check that directly catches a sprite registered twice.

@@ -1,6 +1,7 @@
 // Sprites' screen rectangles and the sprite grid's layouts and hit tests, headless.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/Sprite.h"
@@ -32,24 +33,36 @@
 
 class SpriteGridTest : public ::testing::Test {
 protected:
-    // Items of the given widths, all 10 high, in a fresh grid.
+    // Appends visible items of the given widths, all 10 high; a test may call this again to add
+    // more.
     void Add(std::vector<int> widths) {
         for (int width : widths) {
-            sprites_.push_back(Sized(width, 10));
+            Sprite& sprite = sprites_.emplace_back(Sized(width, 10));
+            grid_.AddItem(&sprite, "item", true);
         }
-        // Registers every sprite in sprites_, not only the ones just pushed, so each test calls
-        // this once.
-        for (Sprite& sprite : sprites_) grid_.AddItem(&sprite, "item", true);
     }
 
-    // Owns the sprites the grid points to; each test reserves capacity before Add so push_back
-    // never moves them.
-    std::vector<Sprite> sprites_;
+    // Owns the sprites the grid points to, in item order; a deque, because adding at its end
+    // never moves the ones already there.
+    std::deque<Sprite> sprites_;
     SpriteGrid grid_;
 };
 
+TEST_F(SpriteGridTest, WiderItemAddedLaterWidensTheCellsBeforeIt) {
+    Add({10, 20});
+    // Cells 20 x 10 with the default spacing of 1: the second starts 21 along.
+    EXPECT_EQ(CentreOf(sprites_[0]), Point(10, 5));
+    EXPECT_EQ(CentreOf(sprites_[1]), Point(31, 5));
+    // The third makes the cells 30 wide, and adding it lays the row out again: cells start at 0,
+    // 31 and 62.
+    Add({30});
+    EXPECT_EQ(grid_.Count(), 3);
+    EXPECT_EQ(CentreOf(sprites_[0]), Point(15, 5));
+    EXPECT_EQ(CentreOf(sprites_[1]), Point(46, 5));
+    EXPECT_EQ(CentreOf(sprites_[2]), Point(77, 5));
+}
+
 TEST_F(SpriteGridTest, RowsOfUniformCellsSkipHiddenItems) {
-    sprites_.reserve(4);
     Add({10, 40, 20, 30});
     grid_.SetItemVisible(1, false);  // the widest, hidden: no cell and no width
     grid_.SetSpacing(5);
@@ -68,7 +81,6 @@
 }
 
 TEST_F(SpriteGridTest, CircleStartsAboveAndTurnsClockwiseTruncatingOffsets) {
-    sprites_.reserve(4);
     Add({4, 4, 4, 4});
     grid_.SetRadius(10);
     grid_.SetLayoutMode(SpriteGrid::kLayoutCircle);
@@ -86,7 +98,6 @@
 }
 
 TEST_F(SpriteGridTest, FreeLayoutLeavesThePositionsToTheOwner) {
-    sprites_.reserve(2);
     Add({10, 10});
     grid_.SetLayoutMode(SpriteGrid::kLayoutFree);
     sprites_[1].x = 300;
@@ -100,7 +111,6 @@
 }
 
 TEST_F(SpriteGridTest, ReleaseAnswersOnlyOverThePressedItem) {
-    sprites_.reserve(4);
     Add({10, 10, 10, 10});  // centres 5, 16, 27, 38 along y = 5
     // Releasing over another item answers -1; over any point of the pressed one, here (29, 8), it
     // answers that item's index and clears the press, so a second release answers -1.
@@ -115,7 +125,6 @@
 }
 
 TEST_F(SpriteGridTest, HiddenItemsAndBadIndicesAreNeverHit) {
-    sprites_.reserve(3);
     Add({10, 10, 10});
     grid_.SetItemVisible(1, false);
     // Hiding item 1 gives up its cell, so the third item is now centred at 16 and takes the hover.
